The MPEG-4 layer tests say little about what the reader stores. For an accepted layer they look at width, height, the short-header flag and the reader's position, so a swapped or forgotten record field would pass. The picture tests also set the increment width by hand, so the value that a stream's own layer reports is never used to read its picture. The accepted layers should have their record compared with what was written, including resync markers, data partitioning without reversible VLC and a fixed rate at a small resolution. Complete streams should be read from sequence to picture.

The loop in `LayerChecks` builds a layer from a `VOLFields`, reads it, and compares the result code. For an accepted layer it then compares `width`, `height` and `shortHeader`, and finally checks that the next 32 bits are 0x1B6. The position check is strong evidence that the header has been consumed with the right field widths. It says nothing about whether a value that was consumed ends up in the right member of `MP4VLayerInfo`.

The data partitioning case shows this best. It sets `dataPartitioned` and `reversibleVlc` to 1 and expects `kMP4VOk`. Under the present checks the test sees a width of 704, a height of 480, a `shortHeader` of 0 and the picture's start code. If the reader stored the two flags in each other's place, or stored neither of them, every one of those checks would still hold.

The matrix test is similar. It checks `quantType` and the position after the matrices, which is right for its main purpose. However, the fields that stand behind the matrices in the header, such as the resync marker flag, are not compared after a matrix has been read. The position alone would reveal a wrong length, but not a wrong value stored after a correct length.

The second gap concerns the picture. `MP4VHeader_ReadPicture` needs `timeIncrementBits` and `quantPrecision` in its record, because a picture header does not carry them. The group and picture loop sets the first from its table and the second to 5. That is a good way to test the picture reader alone, but it leaves the connection untested: the number that the layer reader reports is not the number the picture is read with.

For the record, I want one function that takes the `MP4VLayerInfo` and the `VOLFields` and compares them member by member. The builder's fields are already the description of the stream, so the expected values need no second table. The alternative is an extra set of expected values in each `Case`, but most of the cases change a single field, so nearly all of those columns would repeat the defaults and hide the value that matters.

Some members need care. The priority is written only with the layer identifier, the fixed increment only with a fixed rate, and the reversible VLC flag only with data partitioning. The declarations do not say what the record holds when the stream leaves such a field out. I therefore compare those three only under their flag. Demanding 0 otherwise would turn a guess about the implementation into a requirement.

The version needs no such condition. The builder's default for `verid` is 1, and a layer without an identifier is expected to report version 1, so the two agree in both situations. `quantPrecision` is expected to be 5, since a layer with the not-8-bit flag is refused. `resyncMarkers` has the opposite sense to the bit in the stream, where 1 means disabled, so the comparison has to invert it. Getting that inversion wrong is exactly the kind of mistake the position check cannot notice.

With the defaults alone, though, the inverted flag would only ever be compared with 0. I add a layer with `resyncMarkerDisable` at 0, which must report 1. I also add data partitioning without reversible VLC. There the record must hold 1 for `dataPartitioned` and 0 for `reversibleVlc`, so two exchanged members give different values, whereas the existing case with both at 1 cannot tell them apart.

The third new layer has a fixed rate at resolution 25 with an increment of 1. The largest increment is then 24, which needs 5 bits, instead of the 15 bits that the default resolution of 30000 needs. A reader that takes the wrong width here stores a wrong `fixedVopTimeIncrement` or stops away from 0x1B6. Under the new checks the record must report 5 for `timeIncrementBits` and 1 for the increment.

For the connection to the picture I want complete streams: sequence headers, video object, layer, an optional group and a picture. The test reads them in that order and copies `timeIncrementBits` and `quantPrecision` from the layer record into the picture record. I use resolutions 25, 1000, 30000 and 60000, which need 5, 10, 15 and 16 bits. Between them the streams hold I, P and B pictures, and two of the four have a group, so the group flag is checked in both states.

It is tempting to trust the picture call alone to expose a wrong width, but it does not catch everything. The builder writes the increment as 5, then a marker of 1, then the coded flag. At 5 bits that is 00101, 1, 1. A reader using 4 bits would find the last 1 of the increment where it expects the marker, and the marker where it expects the coded flag, so it would probably accept the picture. With 6 bits it would take the following 0 as the coded flag, and `vopCoded` would be 0.

For that reason the stream test also compares `timeIncrementBits` with a literal number from its table. The shared comparison derives the width with `bitLengthForTest`, which the builder uses as well for the fixed increment. A mistake in that helper would affect the written stream and the expected value together. The literal widths are independent of it, and they also serve as the number the picture is written with.

The group header's bits are currently written out in two tests that differ only in the marker bit. The stream test would be a third copy, so I move them into one builder function with the marker as its argument, defaulting to 1. The bytes stay the same: 20 bits after the start code, then a 0 and three 1s. The marker error test passes 0. The comment in the picture loop about widths set by hand remains true, but it should point to the test that takes them from a layer.

I keep the resolutions away from exact powers of two and from 1. The width at those limits deserves a test of its own once the intended rule for them has been confirmed in the reader, and I do not want to settle it by assumption here. In the stream test I check the position after the layer, where it must be 0x1B3 or 0x1B6, but not after the group, because it still has to be checked which call passes the group's stuffing.

@@ -65,6 +65,45 @@
     nextStartCodeStuffing(w);
     w.bytes(kUserData);
     return w.data();
+}
+
+// A group of pictures header, start code 0x1B3. Hours, minutes, marker, seconds and two flags make
+// 5 + 6 + 1 + 6 + 1 + 1 = 20 bits, so the stuffing is a 0 and three 1s.
+std::vector<std::uint8_t> groupHeader(int marker = 1) {
+    BitWriter w;
+    w.put(0x000001B3, 32).put(1, 5).put(2, 6).putBit(marker).put(3, 6).putBit(1).putBit(0);
+    nextStartCodeStuffing(w);
+    return w.data();
+}
+
+// Compares the record of an accepted layer with the fields its header was written from. A field
+// that the stream carries only under a flag is compared only when that flag is set.
+void expectLayer(const MP4VLayerInfo& layer, const VOLFields& f) {
+    EXPECT_EQ(layer.shortHeader, 0);
+    // The builder always writes 1 for the type, and 1 for the priority behind the version.
+    EXPECT_EQ(layer.videoObjectTypeIndication, 1u);
+    EXPECT_EQ(layer.videoObjectLayerVerid, f.verid);
+    if (f.objectLayerIdentifier) {
+        EXPECT_EQ(layer.videoObjectLayerPriority, 1u);
+    }
+    EXPECT_EQ(layer.aspectRatioInfo, f.aspect);
+    EXPECT_EQ(layer.vopTimeIncrementResolution, f.resolution);
+    EXPECT_EQ(layer.timeIncrementBits, bitLengthForTest(f.resolution - 1));
+    EXPECT_EQ(layer.fixedVopRate, f.fixedRate ? 1 : 0);
+    if (f.fixedRate) {
+        EXPECT_EQ(layer.fixedVopTimeIncrement, f.fixedIncrement);
+    }
+    EXPECT_EQ(layer.width, f.width);
+    EXPECT_EQ(layer.height, f.height);
+    EXPECT_EQ(layer.spriteEnable, f.spriteEnable);
+    EXPECT_EQ(layer.quantPrecision, 5u);
+    EXPECT_EQ(layer.quantType, f.quantType);
+    // The stream says "disable" and the record says "present", so the sense is turned round.
+    EXPECT_EQ(layer.resyncMarkers, f.resyncMarkerDisable == 0 ? 1 : 0);
+    EXPECT_EQ(layer.dataPartitioned, f.dataPartitioned);
+    if (f.dataPartitioned != 0) {
+        EXPECT_EQ(layer.reversibleVlc, f.reversibleVlc);
+    }
 }
 
 TEST(MP4VUnpack, CreateChecksTheTagAndUsesCallerMemory) {
@@ -273,6 +312,17 @@
              f.reversibleVlc = 1;
          },
          kMP4VOk},
+        // Only one of the two flags is set, so a record that exchanges them is noticed.
+        {"data partitioning without reversible VLC", [](VOLFields& f) { f.dataPartitioned = 1; }, kMP4VOk},
+        {"resync markers", [](VOLFields& f) { f.resyncMarkerDisable = 0; }, kMP4VOk},
+        {"fixed rate at resolution 25",
+         [](VOLFields& f) {
+             // The largest increment is 24, so the fixed increment takes 5 bits and not 15.
+             f.resolution = 25;
+             f.fixedRate = true;
+             f.fixedIncrement = 1;
+         },
+         kMP4VOk},
         {"newpred at verid 2",
          [](VOLFields& f) {
              // The newpred bit is written only for a version other than 1, so the case needs the
@@ -293,9 +343,7 @@
         // case.
         ASSERT_EQ(MP4VHeader_ReadLayer(r.bits(), r->layer), c.result);
         if (c.result == kMP4VOk) {
-            EXPECT_EQ(r->layer->width, f.width);
-            EXPECT_EQ(r->layer->height, f.height);
-            EXPECT_EQ(r->layer->shortHeader, 0);
+            expectLayer(*r->layer, f);
             // The picture's start code was appended right behind the layer, so one bit read too
             // many or too few moves these 32 bits away from 0x1B6.
             EXPECT_EQ(r.next(), 0x1B6u) << "the layer header was not read to its end";
@@ -337,6 +385,8 @@
         Reader r(concat({volHeader(f), vopHeader(0, 15)}));
         ASSERT_EQ(MP4VHeader_ReadLayer(r.bits(), r->layer), kMP4VOk);
         EXPECT_EQ(r->layer->quantType, 1u);
+        // The fields behind the matrices have to arrive in the record as well.
+        expectLayer(*r->layer, f);
         // A matrix read past its closing 0, or ended before it, would leave the reader away from
         // the picture's start code.
         EXPECT_EQ(r.next(), 0x1B6u);
@@ -368,19 +418,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BitWriter gov;
-        // Hours, minutes, marker, seconds and two flags make 5 + 6 + 1 + 6 + 1 + 1 = 20 bits, so
-        // the stuffing is a 0 and three 1s.
-        gov.put(0x000001B3, 32).put(1, 5).put(2, 6).putBit(1).put(3, 6).putBit(1).putBit(0);
-        nextStartCodeStuffing(gov);
-        Reader r(concat({{0x44, 0x55}, gov.data(), kUserData, c.vop}));
+        Reader r(concat({{0x44, 0x55}, groupHeader(), kUserData, c.vop}));
         // Passes the two leading bytes and stops at the group's start code, so that the group is
         // still there for the next call.
         ASSERT_EQ(MP4VHeader_FindPicture(r.bits()), kMP4VOk);
         ASSERT_EQ(MP4VHeader_ReadGroup(r.bits(), r->groupFlag), kMP4VOk);
         EXPECT_EQ(*r->groupFlag, 1);
         // A layer header would supply these two widths. None is read here, so they are set by hand
-        // before the picture, whose increment and quantiser are read with them.
+        // before the picture, whose increment and quantiser are read with them. The next test takes
+        // them from a layer.
         r->picture->timeIncrementBits = c.bits;
         r->picture->quantPrecision = 5;
         ASSERT_EQ(MP4VHeader_ReadPicture(r.bits(), r->picture), c.result);
@@ -392,13 +438,48 @@
     }
 }
 
+TEST(MP4VHeader, WholeStreamWithTheWidthsOfItsOwnLayer) {
+    struct Case {
+        const char* name;
+        std::uint32_t resolution;
+        // The increment width that belongs to the resolution, given as a number so that it does
+        // not depend on the calculation in `expectLayer`.
+        std::uint32_t bits;
+        bool group;
+        std::uint32_t codingType;
+    };
+    const Case cases[] = {
+        {"resolution 25, group and I", 25, 5, true, 0},
+        {"resolution 1000, P", 1000, 10, false, 1},
+        {"resolution 30000, B", 30000, 15, false, 2},
+        {"resolution 60000, group and P", 60000, 16, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VOLFields f;
+        f.resolution = c.resolution;
+        const std::vector<std::uint8_t> group = c.group ? groupHeader() : std::vector<std::uint8_t>{};
+        Reader r(concat({sequenceHeaders(), kVideoObject, volHeader(f), group, vopHeader(c.codingType, c.bits)}));
+        ASSERT_EQ(MP4VHeader_ReadSequence(r.bits(), r->sequence), kMP4VOk);
+        ASSERT_EQ(MP4VHeader_ReadLayer(r.bits(), r->layer), kMP4VOk);
+        expectLayer(*r->layer, f);
+        // A width one bit too small could still give an accepted picture, so it is checked here.
+        EXPECT_EQ(r->layer->timeIncrementBits, c.bits);
+        EXPECT_EQ(r.next(), c.group ? 0x1B3u : 0x1B6u);
+        ASSERT_EQ(MP4VHeader_ReadGroup(r.bits(), r->groupFlag), kMP4VOk);
+        EXPECT_EQ(*r->groupFlag, c.group ? 1 : 0);
+        r->picture->timeIncrementBits = r->layer->timeIncrementBits;
+        r->picture->quantPrecision = r->layer->quantPrecision;
+        ASSERT_EQ(MP4VHeader_ReadPicture(r.bits(), r->picture), kMP4VOk);
+        EXPECT_EQ(r->picture->present, 1);
+        EXPECT_EQ(r->picture->vopCodingType, c.codingType);
+        EXPECT_EQ(r->picture->vopCoded, 1);
+    }
+}
+
 TEST(MP4VHeader, GroupMarkerAndAbsentHeaders) {
-    BitWriter gov;
-    // The same group header as in the test above, but with the marker between minutes and seconds
-    // at 0.
-    gov.put(0x000001B3, 32).put(1, 5).put(2, 6).putBit(0).put(3, 6).putBit(1).putBit(0);
-    nextStartCodeStuffing(gov);
-    Reader bad(gov.data());
+    // The marker between minutes and seconds is 0.
+    Reader bad(groupHeader(0));
     EXPECT_EQ(MP4VHeader_ReadGroup(bad.bits(), bad->groupFlag), kMP4VMarkerError);
 
     Reader vop(vopHeader(0, 15));
